When the delay line's JACK client cannot be opened, the constructor throws the same fixed sentence whatever the cause. A server that is not running, a protocol version mismatch and inaccessible shared memory all read alike, although JACK reports which of them applies. Whoever runs the tests then has to guess what to repair on the machine. The exception should also state the reasons JACK gives, in readable words, together with the raw status value for conditions that have no wording. It should stay a std::runtime_error, and its message should still begin with the present sentence.

The constructor calls jack_client_open with JackNoStartServer and passes the address of a local status. If the returned client is null, it throws a std::runtime_error with the literal "the delay line cannot reach a JACK server". Nothing reads status, so the information that JACK supplies about the failure is requested and then dropped at the throw.

This matters because the sentence fits only one of the possible causes well. jack_status_t is a set of flags, and a null client can come with JackServerFailed, JackVersionError, JackShmFailure and others. A developer with a running server and a mismatched client library reads that the server cannot be reached, and probably starts by restarting a server that is fine. The repair differs for each cause, so the message should separate them.

I turn the status into text in a file-local function, openFailure, which walks a small table of flag and wording pairs. The status can carry several flags at once, so a switch on its value would be wrong: it would match only exact combinations. Testing each flag with a bitwise and lets two reasons appear side by side, separated by a comma and in table order. A table also keeps each wording next to its flag, and a further reason costs one line.

Not every flag deserves wording. JackFailure only says that the operation failed, which the exception already expresses. JackNameNotUnique is no reason by itself here, because the constructor does not pass JackUseExactName and JACK may then choose another name. Instead of listing such flags as if they were causes, I append the whole status in hexadecimal, the form in which the JACK header defines the flags. That number also covers any condition that the table does not name, so no flag is lost. Printing only the number would be shorter, but it would send every reader to the header to decode it.

Two inputs show the difference. With JackFailure and JackServerFailed set, the status is 0x11. The present lines give "the delay line cannot reach a JACK server" and nothing more, while the new ones give "the delay line cannot reach a JACK server: no server is running or it does not answer (status 0x11)". With JackFailure and JackVersionError set, the status is 0x401. The present text is identical to the first case, whereas the new text names the differing protocol versions and ends in "(status 0x401)".

The edge case is a status without any described flag, for instance 0x1 for JackFailure alone. The loop then appends nothing, so no colon is left dangling, and the message is the old sentence followed by "(status 0x1)". This works because the separator is added only together with a reason: it starts as a colon and becomes a comma after the first one. The function runs only when the client is null, so a successful open still goes straight on to registering the ports.

For callers, the exception type stays std::runtime_error and the old sentence remains the beginning of what(). Code that catches the exception, or looks for that sentence within the text, keeps working. A comparison with the complete text would fail, so it still has to be checked that no test does that; I think it unlikely for a support class. The file needs the string header for the new function, and the hexadecimal conversion can use QString, which the class already uses in its interface. The opening comment describes what the constructor does, so it should mention the reasons as well.

A test can pin this down without a special setup if it points JACK at a server name that does not exist and constructs a delay line. It should check that a std::runtime_error arrives, that its text starts with the old sentence, and that it contains "(status 0x". I would not pin the exact number, since JACK implementations may probably combine the flags differently for the same failure. The wording for version or shared memory problems is hard to provoke from outside, so for those the table is best verified by reading it against the flag names.

@@ -1,8 +1,9 @@
 /*
  * Implements a JACK client that delays short MIDI messages by a fixed number of frames. The
  * constructor opens the client without starting a server, registers the ports in and out, and
- * installs process. Each cycle, process queues incoming events in a fixed ring together with the
- * frame they are due. It then writes out those due within this cycle.
+ * installs process. If the client does not open, it throws with the reasons that JACK gives. Each
+ * cycle, process queues incoming events in a fixed ring together with the frame they are due. It
+ * then writes out those due within this cycle.
  */
 #include "JackDelayLine.h"
 
@@ -10,6 +11,44 @@
 #include <cstdint>
 #include <jack/midiport.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct Reason
+{
+    jack_status_t flag;
+    const char *text;
+};
+
+// The flags that tell why a client did not open. JackFailure only says that it did not, and
+// JackNameNotUnique is no reason without JackUseExactName, so neither has a text.
+constexpr Reason reasons[] = {
+    {JackServerFailed, "no server is running or it does not answer"},
+    {JackServerError, "the communication with the server failed"},
+    {JackVersionError, "the client library and the server use different protocol versions"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackInvalidOption, "the request contains an invalid or unsupported option"},
+};
+
+// The message for a client that did not open. Several flags can be set at once.
+std::string openFailure(jack_status_t status)
+{
+    std::string text = "the delay line cannot reach a JACK server";
+    const char *separator = ": ";
+    for (const Reason &reason : reasons) {
+        if (status & reason.flag) {
+            text += separator;
+            text += reason.text;
+            separator = ", ";
+        }
+    }
+    // The raw value also covers the flags that have no text above.
+    return text + " (status 0x" + QString::number(int(status), 16).toStdString() + ')';
+}
+
+} // namespace
 
 JackDelayLine::JackDelayLine(const char *name, jack_nframes_t delay)
     : m_delay(delay)
@@ -17,7 +56,7 @@
     jack_status_t status;
     m_client = jack_client_open(name, JackNoStartServer, &status);
     if (!m_client)
-        throw std::runtime_error("the delay line cannot reach a JACK server");
+        throw std::runtime_error(openFailure(status));
     m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     m_out = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(m_client, &JackDelayLine::process, this);
